The 12-bit sample code states the same facts several times over. The scalar side spells out the bit layout of an I/Q pair twice for packing. The pair's size appears as a bare 3, or as 6, 12, 24 or 36, in the address and bounds arithmetic. Both AVX2 routines also build the channel pointers for their leftover samples by hand. Someone changing or checking one of these has to find the others and confirm that they agree. State each fact once and derive the rest from it. Packed bytes, decoded samples and the public functions must stay as they are.

I start with the scalar packing of one 12-bit pair, because the same layout is written there in two forms. `pack12` masks I and Q to 12 bits and assembles three bytes by hand, with the nibbles of the middle byte taken from both components. `packed12` builds the same 24 bits as a word, with I in the low 12 bits and Q shifted up by 12. The comment on `packed12` even defines it as the bytes that `pack12` writes, so a reader has to prove that the two agree.

The two forms meet inside one function. `pack12Stream` uses `packed12` for all but the last two pairs and `pack12` for those two. If somebody changed the layout in one place and not in the other, a payload would be right up to its last few bytes and wrong there. That kind of fault is easy to overlook, and nothing in the code ties the two functions together.

The second repetition is the pair's size. `bytesPerSample` returns 3 for `bits12`, but the packing and unpacking code does not refer to that value. It writes `channelCount * 3` in its loop bounds and addresses, advances by 6 for two pairs, shifts by 24 for the second pair, and stores at offsets 12, 24 and 36. All of these are multiples of the same 3, and the reader has to recognise that each time.

The third repetition is the handover to the scalar code at the end of the two AVX2 functions. Each one builds a two-element `rest` array with `channels[0]` moved on by `n` and `channels[1]` moved on only when there are two channels. The element types differ, `const Iq*` for packing and `Iq*` for unpacking, but the rule is the same.

For the layout I keep the word form and make `pack12` a thin layer over it: it calls `packed12` and copies the low three bytes of the word. I prefer this to building `packed12` out of `pack12`, because the point of `pack12Stream` is to join two pairs into one 8-byte store, and that needs the word. `packed12` moves above `pack12`, next to the unpacking code, and its comment carries the byte-by-byte description of the layout.

Copying the low bytes of a word gives the right order only on a little-endian host. That is no new assumption, because `pack12Stream` already copies its 64-bit word to the payload with `memcpy`, and every payload of more than three pairs goes through that copy when the scalar code packs it. A loop of shifts in `pack12` would be independent of byte order, but it would protect only the last pairs of a payload whose other pairs are already dependent on it.

`unpack12` benefits from the same view. Today it masks and shifts nibbles separately for I and Q. Reading the three bytes into one word lets it pass `word` and `word >> 12` to `signExtend12`. That works without a mask because `signExtend12` shifts left by 4 and then truncates to 16 bits, so only the low 12 bits of its argument survive. The decoder then mirrors `packed12` directly.

A concrete pair shows that nothing moves. Take I = -2 and Q = 291, which is 0x123. The present `pack12` masks I to 0xFFE and writes 0xFE, 0x3F, 0x12. With the word form, `packed12` gives 0x123FFE, whose low three bytes are again 0xFE, 0x3F, 0x12. Decoding today forms 0xFFE and 0x123 from the nibbles. The new decoder reads 0x123FFE, and `signExtend12` turns it into -2 and the shifted word into 291.

For the size I add a constant, `sampleBytes12`, which `bytesPerSample` returns for `bits12` and from which the other numbers follow. In the AVX2 functions a local `timeBytes` holds the bytes of one sample time across the channels. Each 128-bit half carries four pairs, so `halfBytes` is four times `sampleBytes12`, which is 12. The 4 in both loop conditions is what a 16-byte access reaches beyond those 12 bytes, so I derive it as `halfOverrun` from the size of `__m128i`. Calling `bytesPerSample` in the loops instead would hide a compile-time value behind a runtime argument, and `unpackAll` needs the step as a template argument anyway.

The loop bounds deserve care, since they keep the 16-byte accesses inside the payload. With two channels and 10 samples, `bytes` is 60. Today the first group passes because 8 * 2 * 3 + 4 is 52, the second fails, and two sample times remain at `payload + 48`. With `timeBytes` equal to 6 the test is 8 * 6 + 4, the same 52, and the rest starts at 8 * 6, the same 48. With one channel and 8 samples the bound is 28 against 24 bytes, so both forms leave all eight samples to the scalar code.

For the leftover pointers I add a small template, `channelsFrom`, which returns a `std::array` of two pointers moved on by a number of samples. Deducing the sample type lets it serve both `const Iq` and `Iq`. With one channel it must not read `channels[1]`, because the caller may pass an array of one pointer, so the second element stays null as it does now. The temporary array lives until the end of the full call expression, so passing its `data()` to the scalar function is safe. It needs the `<array>` header.

I considered giving the scalar functions a starting index instead, which would do without the array altogether. That would change their parameter lists and oblige every other call to pass a zero, for the benefit of two call sites. I also leave `first` and `second` in `pack12Avx2`: the comment there explains that they keep the pointers from being read again for each group, and that reason still holds.

One comment has to change along with the code. The text above `pack12Stream` compares its stores with the byte shuffling in `pack12` and says that the last two pairs go byte by byte. Neither remains true, so it should say instead that the last two go through `pack12`, which writes only its own three bytes. The shuffle masks in the vector code still encode the layout in their own terms, and I leave them alone, since they cannot be written in terms of `packed12`.

Tests should hold the bytes fixed rather than the helpers. `packPayload` and `unpackPayload` are already exercised by the packet format test, which probably compares full packets against an independent encoding. The useful cases are negative and full-scale values in both components, one and two channels, an odd sample count with one channel, and counts just around a multiple of eight. The scalar path runs in full only on a processor without AVX2, so elsewhere the short counts are what reach `pack12` and `unpack12`. I expect the speed to be about the same, but that is worth measuring with the existing benchmark.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace virtual_board {
@@ -16,30 +17,39 @@
 constexpr uint8_t receiveTransmitDroppedBit = 1 << 3;
 constexpr uint8_t transmitIgnoreTimestampBit = 1 << 4;
 
+// Bytes of one 12-bit I/Q pair, from which the 12-bit coders derive their
+// steps and offsets.
+constexpr size_t sampleBytes12 = 3;
+
 size_t bytesPerSample(SampleWidth width)
 {
-    return width == SampleWidth::bits12 ? 3 : 4;
-}
-
-// 12-bit pair: I[7:0]; I[11:8] | Q[3:0] << 4; Q[11:4].
+    return width == SampleWidth::bits12 ? sampleBytes12 : 4;
+}
+
+// A 12-bit pair as 24 bits, I in the low 12 and Q in the high 12. The packet
+// holds them low byte first: I[7:0]; I[11:8] | Q[3:0] << 4; Q[11:4].
+uint64_t packed12(Iq s)
+{
+    return (uint64_t(uint16_t(s.i)) & 0x0FFF) | ((uint64_t(uint16_t(s.q)) & 0x0FFF) << 12);
+}
+
 void pack12(Iq s, uint8_t* out)
 {
-    const uint16_t i = uint16_t(s.i) & 0x0FFF;
-    const uint16_t q = uint16_t(s.q) & 0x0FFF;
-    out[0] = uint8_t(i);
-    out[1] = uint8_t((i >> 8) | (q << 4));
-    out[2] = uint8_t(q >> 4);
-}
-
+    const uint64_t word = packed12(s);
+    std::memcpy(out, &word, sampleBytes12);
+}
+
+// Sign-extends the low 12 bits; those above are ignored.
 int16_t signExtend12(unsigned value)
 {
     return int16_t(uint16_t(value << 4)) >> 4;
 }
 
+// packed12 backwards.
 Iq unpack12(const uint8_t* in)
 {
-    return {signExtend12(in[0] | (unsigned(in[1] & 0x0F) << 8)),
-            signExtend12((in[1] >> 4) | (unsigned(in[2]) << 4))};
+    const unsigned word = in[0] | (in[1] << 8) | (in[2] << 16);
+    return {signExtend12(word), signExtend12(word >> 12)};
 }
 
 Iq unpack16(const uint8_t* in)
@@ -47,26 +57,21 @@
     return {int16_t(in[0] | (in[1] << 8)), int16_t(in[2] | (in[3] << 8))};
 }
 
-// A 12-bit pair as the 24 bits of the three bytes pack12 writes, low first.
-uint64_t packed12(Iq s)
-{
-    return (uint64_t(uint16_t(s.i)) & 0x0FFF) | ((uint64_t(uint16_t(s.q)) & 0x0FFF) << 12);
-}
-
 // Two 12-bit pairs in one 8-byte store, of which the next two samples'
-// store overwrites the last two bytes: a third of the stores of pack12 and
-// none of its byte shuffling. The last two go byte by byte, so nothing is
-// written past the payload.
+// store overwrites the last two bytes. The last two go through pack12,
+// which writes only its own three bytes, so nothing is written past the
+// payload.
 void pack12Stream(const Iq* first, const Iq* second, size_t firstStep, size_t pairs, uint8_t* out)
 {
     size_t n = 0;
-    for (; n + 1 < pairs; ++n, out += 6) {
-        const uint64_t word = packed12(first[n * firstStep]) | (packed12(second[n * firstStep]) << 24);
+    for (; n + 1 < pairs; ++n, out += 2 * sampleBytes12) {
+        const uint64_t word = packed12(first[n * firstStep])
+                            | (packed12(second[n * firstStep]) << (8 * sampleBytes12));
         std::memcpy(out, &word, sizeof word);
     }
     if (n < pairs) {
         pack12(first[n * firstStep], out);
-        pack12(second[n * firstStep], out + 3);
+        pack12(second[n * firstStep], out + sampleBytes12);
     }
 }
 
@@ -80,10 +85,23 @@
     // One channel: each pair is two consecutive samples.
     pack12Stream(channels[0], channels[0] + 1, 2, samples / 2, payload);
     if (samples % 2)
-        pack12(channels[0][samples - 1], payload + 3 * (samples - 1));
-}
-
-#if defined(__x86_64__)
+        pack12(channels[0][samples - 1], payload + sampleBytes12 * (samples - 1));
+}
+
+#if defined(__x86_64__)
+// Bytes of the four 12-bit pairs each 128-bit half holds, and how far a
+// 16-byte load or store of them runs past their end.
+constexpr size_t halfBytes = 4 * sampleBytes12;
+constexpr size_t halfOverrun = sizeof(__m128i) - halfBytes;
+
+// The channels from sample `n` on, for the scalar code to finish what the
+// whole groups leave; the second is null when there is one channel.
+template <class Sample>
+std::array<Sample*, 2> channelsFrom(Sample* const* channels, unsigned channelCount, size_t n)
+{
+    return {{channels[0] + n, channelCount == 2 ? channels[1] + n : nullptr}};
+}
+
 // Eight samples to the 24 bits of each: every 32-bit lane's three bytes,
 // the four of each 128-bit half side by side in its low 12 bytes.
 __attribute__((target("avx2"))) inline __m256i pack12Lanes(__m256i samples)
@@ -110,14 +128,15 @@
     // Whole groups while a group's overrun stays inside what this call
     // writes; the rest by the scalar code.
     constexpr size_t times = 8; // sample times per group
-    const size_t bytes = samples * channelCount * 3;
+    const size_t timeBytes = sampleBytes12 * channelCount;
+    const size_t bytes = samples * timeBytes;
     // Held here: the stores to the payload might otherwise be taken to
     // change the caller's array of them, which would be read again each group.
     const Iq* const first = channels[0];
     const Iq* const second = channelCount == 2 ? channels[1] : nullptr;
     size_t n = 0;
-    for (; (n + times) * channelCount * 3 + 4 <= bytes; n += times) {
-        uint8_t* out = payload + n * channelCount * 3;
+    for (; (n + times) * timeBytes + halfOverrun <= bytes; n += times) {
+        uint8_t* out = payload + n * timeBytes;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + n));
         if (channelCount == 2) {
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + n));
@@ -126,17 +145,17 @@
             const __m256i low = pack12Lanes(_mm256_unpacklo_epi32(a, b));
             const __m256i high = pack12Lanes(_mm256_unpackhi_epi32(a, b));
             store12(out, _mm256_castsi256_si128(low));
-            store12(out + 12, _mm256_castsi256_si128(high));
-            store12(out + 24, _mm256_extracti128_si256(low, 1));
-            store12(out + 36, _mm256_extracti128_si256(high, 1));
+            store12(out + halfBytes, _mm256_castsi256_si128(high));
+            store12(out + 2 * halfBytes, _mm256_extracti128_si256(low, 1));
+            store12(out + 3 * halfBytes, _mm256_extracti128_si256(high, 1));
         } else {
             const __m256i lanes = pack12Lanes(a);
             store12(out, _mm256_castsi256_si128(lanes));
-            store12(out + 12, _mm256_extracti128_si256(lanes, 1));
+            store12(out + halfBytes, _mm256_extracti128_si256(lanes, 1));
         }
     }
-    const Iq* rest[2] = {first + n, channelCount == 2 ? second + n : nullptr};
-    pack12Scalar(rest, channelCount, samples - n, payload + n * channelCount * 3);
+    pack12Scalar(channelsFrom(channels, channelCount, n).data(), channelCount, samples - n,
+                 payload + n * timeBytes);
 }
 #endif
 
@@ -181,7 +200,7 @@
 // three bytes to a 32-bit lane, then I and Q sign-extended from 12 bits.
 __attribute__((target("avx2"))) inline __m256i unpack12Eight(const uint8_t* in)
 {
-    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
+    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + halfBytes)),
                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
     const __m256i lanes = _mm256_shuffle_epi8(bytes,
         _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
@@ -197,9 +216,10 @@
     // Whole groups while a group's loads stay inside the payload given; the
     // rest by the scalar code.
     const size_t times = channelCount == 2 ? 4 : 8; // sample times per group
+    const size_t timeBytes = sampleBytes12 * channelCount;
     size_t n = 0;
-    for (; n + times <= samples && (n + times) * channelCount * 3 + 4 <= bytes; n += times) {
-        const __m256i eight = unpack12Eight(payload + n * channelCount * 3);
+    for (; n + times <= samples && (n + times) * timeBytes + halfOverrun <= bytes; n += times) {
+        const __m256i eight = unpack12Eight(payload + n * timeBytes);
         if (channelCount == 2) {
             // A0 B0 A1 B1 | A2 B2 A3 B3 to A0-A3 | B0-B3.
             const __m256i split = _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
@@ -209,8 +229,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(channels[0] + n), eight);
         }
     }
-    Iq* const rest[2] = {channels[0] + n, channelCount == 2 ? channels[1] + n : nullptr};
-    unpackAll<3, unpack12>(payload + n * channelCount * 3, channelCount, samples - n, rest);
+    unpackAll<sampleBytes12, unpack12>(payload + n * timeBytes, channelCount, samples - n,
+                                       channelsFrom(channels, channelCount, n).data());
 }
 #endif
 
@@ -221,7 +241,7 @@
     if (vectorised::processorHasAvx2())
         return unpack12Avx2(payload, bytes, channelCount, samples, channels);
 #endif
-    unpackAll<3, unpack12>(payload, channelCount, samples, channels);
+    unpackAll<sampleBytes12, unpack12>(payload, channelCount, samples, channels);
 }
 
 } // namespace
